In the item box, a player can only change pages one step at a time with the two arrows. With six pages, going from the first to the last takes five presses, and coming back takes five more. Let a layout offer two further buttons, named "FirstButton" and "LastButton", that go straight to the first and the last page. They should sound like the arrows, be off when the box is already at that end, and be hidden while there are two pages or fewer. A layout with neither button must behave as it does today.

The page controls in `Init` are two click handlers, one for `PageCtrl::Prev` and one for `PageCtrl::Next`. Each plays the confirm sound, tests `self`, moves `currPage` by one within its bound and calls `UpdateBtns`. No other handler there changes the page, so the number of presses grows with the distance. The list probably keeps items in the order they were obtained, which would put the newest ones on the last page, the farthest from where the box opens.

Take a box with `maxPage` 5 and `currPage` 0, whose page text reads "1 / 6". Under the present lines one press of the Next arrow gives page 1 and "2 / 6", and the text reads "6 / 6" only after the fifth press. With a jump button, one press passes `MaxPage()`, which is 5, to `UpdateBtns`, and the text reads "6 / 6" at once. From there the other button passes 0 and the text returns to "1 / 6".

I could make the arrows wrap around instead, so that Prev on the first page leads to the last. That needs no new widgets, but it contradicts how the arrows work now: `UpdateBtns` switches Prev off when `currPage` is 0 and Next off when `currPage` equals `maxPage`. Wrapping would take away that sign of having reached an end, and it would change a result that existing tests may well pin down. Separate buttons leave the arrows alone.

The buttons have to be optional. `buildScene` already finds its widgets by name, so two more names fit the way the layout and the code meet. The layout data probably does not hold these names yet, so the buttons appear once someone places them there. I do not want a missing one reported as a fault, because a box without jump buttons is still a complete box.

The references need a home, and the manager's own members are declared in its header, which I want to leave as it is. Searching the tree by name on every redraw would work, but it repeats a walk over all the slots to find the same two objects. A small component in the anonymous namespace, `PageJumpButtons`, can hold both references on the same root object as the manager. The manager then reaches it with `getComponent`. `buildScene` adds it only if at least one button is found, so a layout without them gets no extra component.

Four controls now share the same click shape, which makes copying the handler twice more unattractive. I move that shape into `attachPageTurn`, which takes the button, the `Ref` to the manager and a function that gives the target page. It returns early for a null button, as the present `if (auto* b = ...)` tests do. It also keeps the order of the present handlers: the sound comes first, then the test of `self`, then the redraw. A captureless lambda converts to a plain function pointer, so the target needs nothing heavier.

The arrows must give the same pages through the helper. Prev becomes `std::max(m.CurrPage() - 1, 0)`: from page 3 it gives 2, and from page 0 it gives 0, just as the present decrement under `currPage > 0` does. Next becomes `std::min(m.CurrPage() + 1, m.MaxPage())`: with `maxPage` 5 it gives 5 from page 4 and stays at 5 from page 5. I keep both bounds explicit instead of leaning on whatever `UpdateBtns` does with a page out of range. The one header this needs is `<algorithm>`.

Visibility deserves a rule of its own. With `maxPage` 1 there are two pages, and each arrow already reaches the other end in one press, so jump buttons would only repeat the arrows. I therefore show them when `maxPage > 1`, which means from three pages on. `Refresh` sets this on every redraw, so the buttons appear when the box grows to a third page and disappear when it shrinks back. It also means that a `shown: false` in the layout does not keep them hidden, which is acceptable because the box decides this by itself.

While they are shown, the tests for being usable are those of the arrows: the first-page button needs `currPage > 0` and the last-page button needs `currPage < maxPage`. With `maxPage` 5, page 0 leaves only the last-page button on, page 2 leaves both on and page 5 leaves only the first-page button on. The two references are tested separately, so a layout that holds just one of the buttons works too.

`UpdateBtns` is the right place to call `Refresh`, beside the two arrow lines and after the page is settled. The home calls `UpdateBtns` with `CurrPage()` to refresh the box, so the jump buttons follow those refreshes without any work on its side. The home also calls `SetInteractableSlotBtns(false)`. That function loops over the slots alone, so the jump buttons stay usable there just as the arrows do, and its comment should say so.

One case rests on state between redraws. If the item list changes and nobody calls `UpdateBtns`, `MaxPage()` still holds the old value when the last-page button is pressed. The Next arrow has the same limit today, and the comment at the top already makes whoever changes the list responsible for the refresh. I keep the two consistent. For a list that has shrunk, `UpdateBtns` probably brings the page back into range, which is worth confirming in a test.

A test should build the scene from a layout that holds both names and fill the list to three pages or more. It should press each jump button and check `CurrPage()`, the page text and which buttons are usable at both ends and in the middle. A second case should go from two pages to three and back, and check that the buttons show and hide. A third should use a layout without the names and check that the arrows step and stop as before.

@@ -5,9 +5,13 @@
  * it reads the shared item list, bounds the page and fills or hides the slots. Presses come back
  * through onPut and onRemove. Nothing here changes the item list, so whoever does must call
  * UpdateBtns to refresh the box.
+ *
+ * A layout may also hold a "FirstButton" and a "LastButton", which jump to the ends of the box. Both
+ * are optional, and they show only while there are more than two pages.
  */
 #include "home/item/ItemSlotManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -49,6 +53,38 @@
 
 void playConfirm() { CommonMorvel::SoundManager::Instance().PlaySe(CommonMorvel::SE::PonConfirm); }
 
+// The optional buttons that jump to the first and the last page. The component sits beside the
+// manager on the layout's root, and only when the layout holds at least one of them.
+struct PageJumpButtons : public engine::Component {
+  engine::Ref<Button> first;
+  engine::Ref<Button> last;
+
+  void Refresh(int currPage, int maxPage) {
+    // With two pages each arrow already reaches the other end, so the jumps start at three.
+    const bool isShown = maxPage > 1;
+    if (auto* b = first.get()) {
+      b->object().setActive(isShown);
+      b->setInteractable(currPage > 0);
+    }
+    if (auto* b = last.get()) {
+      b->object().setActive(isShown);
+      b->setInteractable(currPage < maxPage);
+    }
+  }
+};
+
+// The page a control leads to, worked out when it is pressed.
+using PageTarget = int (*)(const ItemSlotManager&);
+
+// Makes `button` turn to the target page; a null button is left out.
+void attachPageTurn(Button* button, engine::Ref<ItemSlotManager> self, PageTarget target) {
+  if (!button) return;
+  button->onClick.add([self, target] {
+    playConfirm();
+    if (self) self->UpdateBtns(target(*self));
+  });
+}
+
 // A layout built under `parent`, or null with the loader's error line.
 engine::SceneObject* buildLayout(const char* name, engine::Transform* parent) {
   auto loaded = engine::ui::LayoutFile::load(name);
@@ -75,6 +111,14 @@
   manager.backButton = slotButtonNamed(*root, "BackButton");
   manager.eggTransferButton = slotButtonNamed(*root, "EggTransferButton");
   if (auto* page = engine::ui::findByName(*root, "PageText")) manager.tmPage = page->getComponent<engine::ui::Text>();
+  // Not every layout offers the jumps; without them the arrows are the only page controls.
+  Button* first = slotButtonNamed(*root, "FirstButton");
+  Button* last = slotButtonNamed(*root, "LastButton");
+  if (first || last) {
+    auto& jumps = root->addComponent<PageJumpButtons>();
+    jumps.first = first;
+    jumps.last = last;
+  }
 }
 
 }  // namespace
@@ -95,20 +139,15 @@
     CommonMorvel::SoundManager::Instance().PlaySe(CommonMorvel::SE::PonCancel);
     if (self) self->cbBackBtn.invoke();
   });
-  if (auto* b = pageCtrButtons[static_cast<int>(PageCtrl::Prev)].get()) b->onClick.add([self] {
-    playConfirm();
-    if (!self) return;
-    if (self->currPage > 0) --self->currPage;
-    self->UpdateBtns(self->currPage);
-  });
-  if (auto* b = pageCtrButtons[static_cast<int>(PageCtrl::Next)].get()) b->onClick.add([self] {
-    playConfirm();
-    if (!self) return;
-    // maxPage is the index of the last page, not the number of pages, so stepping onto it is
-    // allowed.
-    if (self->currPage < self->maxPage) ++self->currPage;
-    self->UpdateBtns(self->currPage);
-  });
+  attachPageTurn(pageCtrButtons[static_cast<int>(PageCtrl::Prev)].get(), self,
+                 [](const ItemSlotManager& m) { return std::max(m.CurrPage() - 1, 0); });
+  // MaxPage is the index of the last page, not the number of pages, so stepping onto it is allowed.
+  attachPageTurn(pageCtrButtons[static_cast<int>(PageCtrl::Next)].get(), self,
+                 [](const ItemSlotManager& m) { return std::min(m.CurrPage() + 1, m.MaxPage()); });
+  if (auto* jumps = getComponent<PageJumpButtons>()) {
+    attachPageTurn(jumps->first.get(), self, [](const ItemSlotManager&) { return 0; });
+    attachPageTurn(jumps->last.get(), self, [](const ItemSlotManager& m) { return m.MaxPage(); });
+  }
   // 2.
   if (auto* b = eggTransferButton.get()) {
     b->onClick.add([self] {
@@ -195,6 +234,7 @@
   if (auto* b = pageCtrButtons[static_cast<int>(PageCtrl::Prev)].get()) b->setInteractable(currPage > 0);
   // With a single page both tests are 0 against 0, so both arrows are off.
   if (auto* b = pageCtrButtons[static_cast<int>(PageCtrl::Next)].get()) b->setInteractable(currPage < maxPage);
+  if (auto* jumps = getComponent<PageJumpButtons>()) jumps->Refresh(currPage, maxPage);
   // 4.
   if (auto* t = tmPage.get())
     t->setText(CommonMorvel::StringExtension::ToFormat("{0} / {1}", {std::to_string(currPage + 1),
@@ -202,7 +242,7 @@
 }
 
 // Reaches hidden slots as well, and UpdateBtns does not undo it, so the setting holds across page
-// changes until the next call. The arrows and the back button are not affected.
+// changes until the next call. The arrows, the jump buttons and the back button are not affected.
 void ItemSlotManager::SetInteractableSlotBtns(bool isInteractable) {
   for (auto& slot : slotButtonList)
     if (auto* s = slot.get()) s->SetInteractable(isInteractable);
